A headless match run can hang. Once the match has finished, the runner waits for the experience with no bound. While a match is unfinished, its time limit is measured in game time, so a match whose game time has stopped never reaches it. Make such runs stop by themselves after a generous number of frames and log why. A finished match should keep its own end reason, and a stalled one should be reported as cut. Also, when the scene disappears mid-match, the log wrongly says that it did not load; it should say that the scene was left.

The frame loop in Run has three ways out today. It breaks when GameScene::Ref is null, when the match is finished and experienceComputed is set, and when Clock::time reaches the limit. Each of them depends on the match behaving well, and two ordinary kinds of misbehaviour keep the loop turning for good. A headless runner is driven by tools and benchmarks with nobody watching, so a hang is the worst result it can give: no figures come out and no line says what went wrong.

The first hang sits in the finished branch. When GameScene::isGameFinished is true and experienceComputed is still false, the loop executes continue, which skips the limit check below it. The skip is deliberate, because a match that ended just before the limit should keep its own end reason. But it also means that if the experience never arrives, nothing else can stop the run while the finished match stays loaded, not even an explicit maxSeconds.

The second hang comes from the clock that the limit is compared with. Clock::time is game time, and pausing a match stops game time. A focus loss or an afterFrame callback can pause a match, and the runner itself never resumes one. From then on Clock::time keeps the same value every frame, so the comparison with the limit gives the same false answer forever.

The third weakness is smaller but belongs to the same decision. A null GameScene::Ref always logs "The match scene did not load". That is right on the first frame, but if the match is left for another scene after 300 frames, the message sends the reader to the scene's loading code, which worked. Knowing whether the scene was ever seen is enough to tell the two cases apart.

All three are about the same question, namely whether the run is over and why, and the answer is currently spread over several branches that write result.ended themselves. I want one small object, StopCheck, that looks at the match after each frame and answers with a StopCause. The loop then only has to act on that answer, and the report's word and the log line are derived from the cause in one place after the loop. The alternative of dropping two more counters into the existing branches would work, but it would add more exits that each have to remember both the word and the message.

The bounds have to be counted in frames. Applying the existing limit to finished matches as well would be simpler, but it would turn a match that ended just before the limit into a cut one, which the present code avoids on purpose. It would also do nothing for stopped game time. Headless frames have a fixed length of a sixtieth of a second, so a frame count is effectively a deterministic real-time bound, and a seeded run still stops on the same frame every time. A wall-clock timeout would depend on the machine's speed and lose that.

I choose 3600 frames for both bounds, which is one minute of unscaled time. It has to be generous because the end of a match may run in slow motion, and the experience probably waits for a short delay in game time. The actual delay and time scale still have to be checked against this number, but they would need to be very unusual to use up a full minute. I keep the two constants separate, since they bound different things and may need different values later.

Take a match with maxSeconds at 2.0 whose afterFrame callback pauses it on frame 60, when Clock::time is about 1.0. Under the present lines the comparison 1.0 >= 2.0 is false on frame 61 and on every later frame, so Run never returns. Under the new lines frame 61 is the first without progress and frame 3660 is the 3600th. The run stops there with "cut", and the log says that game time stood still.

Now take a match that finishes with the end reason "time" on frame 7200 while experienceComputed never becomes true. Today it loops without end. With StopCheck, frame 7200 counts as the first waiting frame and frame 10799 as the 3600th, so the run stops with StopCause::ExperienceMissing. The report still says "time", because the match really did end that way. The error in the log tells the reader not to trust the experience figure. Calling it "cut" would be wrong, as that word describes a match that was stopped while it was running.

The counters must measure consecutive frames. stillFrames goes back to zero whenever Clock::time moves forward, so a callback that pauses briefly and resumes is not punished for the sum of its pauses. finishedFrames goes back to zero whenever the match is not finished, which covers a restart that brings up a fresh match in the same run. The last seen time starts at 0, which is correct only because Run resets the clock before the first frame, so the comment at that reset should mention it.

The order of the tests inside StopCheck matters. The finished test comes before the limit, as it does now, so a match that ended in time keeps its reason. The limit comes before the standstill test, so a run that has reached its limit stops on the same frame as today. A maxSeconds of 0 still stops after the first frame, because the comparison remains >=.

The loop asks StopCheck right after it reads GameScene::Ref, but it does not break on a non-null scene until the autopilot and the screenshots have had their turn. A picture that falls due on the last frame is therefore still written. This is safe, because drawing the current state advances neither the clock nor the match. With a null scene the loop breaks at once, before anything dereferences the pointer.

For callers the shape of the result does not change. The simulation tool prints the result as one JSON object, and ended keeps to the four words that are already documented: "time", "royale", "death" and "cut". A finished match with an empty endReason still reports "cut". What callers can notice is that stuck runs now return, that two new error lines can appear for them, and that a scene lost after loading gets its own message. The text for a scene that never loaded stays as it is.

Tests should pin down the two hangs and the message. One run should pause the match from afterFrame and never resume it, then expect Run to return with "cut" and gameSeconds close to the moment of the pause. A second should pause for fewer than 3600 frames, resume, and expect the run to go on to its normal stop. A third should hold experienceComputed false after the end and expect the match's own reason together with the error. Leaving the scene halfway should log that it was left, and an ordinary seeded match should give the same frame count as before.

@@ -1,7 +1,8 @@
 /*
  * Run plays a match in three stages. First it resets the engine's shared state, puts the options
  * into a new hub and loads the scene. Then it steps one fixed frame at a time, taking due
- * screenshots and checking for an end or the time limit. Last it copies the figures out of the
+ * screenshots and asking StopCheck whether the run is over: the match has ended, the time limit
+ * is reached, or the match is stuck or has lost its scene. Last it copies the figures out of the
  * scene and the spawners, and only then resets the scene, because those figures are read from live
  * objects. The Result it returns holds its own copies, which ToJson turns into the report.
  */
@@ -32,6 +33,80 @@
 
 using Engine::Application;
 using Engine::Clock;
+
+namespace {
+
+// How many frames in a row a run may go on without coming closer to its stop: waiting for the
+// experience of a finished match, or with game time standing still. At the headless frame time of
+// a sixtieth of a second, 3600 frames are one minute.
+constexpr long long kExperienceWaitFrames = 3600;
+constexpr long long kStandstillFrames = 3600;
+
+// Why the frames of a run stop; None while they go on.
+enum class StopCause { None, SceneNotLoaded, SceneLeft, MatchEnded, ExperienceMissing, TimeLimit, Standstill };
+
+// Looks at the match after every frame and answers whether the run is over. The waits are counted
+// in frames and not in game seconds, because game time itself may have stopped.
+class StopCheck {
+public:
+    explicit StopCheck(double limit) : limitSeconds(limit) {}
+
+    StopCause AfterFrame(const GameScene* scene) {
+        if (!scene) return sceneSeen ? StopCause::SceneLeft : StopCause::SceneNotLoaded;
+        sceneSeen = true;
+        // Once the match has finished, frames go on until the experience is there. This comes
+        // before the limit, so a match that ended just before it keeps its own end reason.
+        if (GameScene::isGameFinished) {
+            if (scene->experienceComputed) return StopCause::MatchEnded;
+            return ++finishedFrames >= kExperienceWaitFrames ? StopCause::ExperienceMissing : StopCause::None;
+        }
+        finishedFrames = 0;
+        if (Clock::time >= limitSeconds) return StopCause::TimeLimit;
+        // A paused match never reaches the limit, which is in game time.
+        stillFrames = Clock::time > lastTime ? 0 : stillFrames + 1;
+        lastTime = Clock::time;
+        return stillFrames >= kStandstillFrames ? StopCause::Standstill : StopCause::None;
+    }
+
+private:
+    double limitSeconds;
+    double lastTime = 0.0;
+    long long stillFrames = 0;
+    long long finishedFrames = 0;
+    bool sceneSeen = false;
+};
+
+// The report's word for the cause. A finished match keeps its own reason even when its experience
+// never came.
+std::string EndedWord(StopCause stop, const GameScene* scene) {
+    const bool finished = stop == StopCause::MatchEnded || stop == StopCause::ExperienceMissing;
+    if (!finished || !scene || scene->endReason.empty()) return "cut";
+    return scene->endReason;
+}
+
+// One error line for a run that stopped because something went wrong.
+void LogStop(StopCause stop, long long frames) {
+    switch (stop) {
+        case StopCause::SceneNotLoaded:
+            Engine::Log::Error("The match scene did not load");
+            break;
+        case StopCause::SceneLeft:
+            Engine::Log::Error("The match scene was left after {} frames", frames);
+            break;
+        case StopCause::ExperienceMissing:
+            Engine::Log::Error("The match ended, but its experience did not come within {} frames", kExperienceWaitFrames);
+            break;
+        case StopCause::Standstill:
+            Engine::Log::Error("Game time stood still for {} frames, the match is cut", kStandstillFrames);
+            break;
+        case StopCause::None:
+        case StopCause::MatchEnded:
+        case StopCause::TimeLimit:
+            break;
+    }
+}
+
+}  // namespace
 
 nlohmann::ordered_json MatchRunner::Result::ToJson() const {
     nlohmann::ordered_json j;
@@ -70,7 +145,8 @@
 MatchRunner::Result MatchRunner::Run(const GameConfig& config, const Options& options) {
     // Clock, input, physics and scenes are shared by the whole process, so a second Run must not
     // start on what the first one left. The screenshot times and the limit below are compared with
-    // Clock::time and count from this reset.
+    // Clock::time and count from this reset; StopCheck also takes 0 as the time before the first
+    // frame.
     Engine::SceneManager::Reset();
     Engine::Physics::Reset();
     Clock::Reset();
@@ -98,17 +174,16 @@
     std::vector<Screenshot> pending = options.screenshots;
     std::sort(pending.begin(), pending.end(), [](const Screenshot& a, const Screenshot& b) { return a.seconds < b.seconds; });
     bool piloted = false;
+    StopCheck stopCheck(options.maxSeconds.value_or(kSafetyLimitSeconds));
+    StopCause stop = StopCause::None;
 
     for (;;) {
         Application::Frame(Application::kHeadlessFrameTime);
         ++result.frames;
         if (options.afterFrame) options.afterFrame(result.frames);
         GameScene* scene = GameScene::Ref;
-        if (!scene) {
-            result.ended = "cut";
-            Engine::Log::Error("The match scene did not load");
-            break;
-        }
+        stop = stopCheck.AfterFrame(scene);
+        if (!scene) break;
         // The player's controller may not exist after the first frame, so this is tried each frame
         // until it does, and then never again.
         if (options.autopilot && !piloted && scene->playerController) {
@@ -123,22 +198,11 @@
                 Engine::Log::Error("Could not write the screenshot {}", pending.front().path);
             pending.erase(pending.begin());
         }
-        // Once the match has finished, frames go on until the experience is there. The continue
-        // passes over the limit below, so a match that ended just before it keeps its own end
-        // reason.
-        if (GameScene::isGameFinished) {
-            if (scene->experienceComputed) {
-                result.ended = scene->endReason.empty() ? "cut" : scene->endReason;
-                break;
-            }
-            continue;
-        }
-        const float limit = options.maxSeconds.value_or(kSafetyLimitSeconds);
-        if (Clock::time >= limit) {
-            result.ended = "cut";
-            break;
-        }
-    }
+        // Only now, so that a picture due on the last frame is still taken.
+        if (stop != StopCause::None) break;
+    }
+    result.ended = EndedWord(stop, GameScene::Ref);
+    LogStop(stop, result.frames);
 
     if (GameScene* scene = GameScene::Ref) {
         result.matchStats = scene->matchStats;
